The tests for the XML property streamer pass whole strings to the script's load and save calls. They never drive the streamer's own piecewise calls, where a source hands out the document in portions or a sink receives it in portions. A tag, number or character reference split between two portions is therefore not pinned down by these cases. Please cover piecewise reading and writing: the same results as with whole text, the same refusals of broken documents, a document of a few megabytes, and a source that fails midway. The existing checks stay as they are.

The streamer offers two ways to move a document. One works on a complete string, the other uses callbacks: `SaveToSink` passes the text on in pieces, and `LoadFromSource` asks a callback for up to a given number of bytes until it answers 0. The tests at these places use only the script's own load and save calls with a complete `std::string`, so the piecewise contract is not stated directly anywhere in them.

That matters because a piecewise reader has a failure mode that a whole-string reader lacks. When the text arrives in portions, a tag name, a closing bracket or a reference such as `&#x2E;` can lie across a boundary. The reader then has to fetch more text and keep what it already has. A mistake there would corrupt a value or end the document early, while a test that offers the complete text at once could still pass.

The script's own load call may well use the callback form internally, but I cannot rest on that. Even if it does, it probably fills large buffers, so small documents like these would arrive in one portion. To control where the boundaries fall, I have to call `LoadFromSource` myself through the streamer that `MakeProjectStreamer` returns, because that streamer also carries the project handlers for dates and integer lists.

The central helper is `PieceSource`. It returns a source that copies at most `piece` bytes per call, never exceeds the capacity it is given, and advances its position. `std::string::copy` already limits the count to what is left and returns 0 at the end of the string, which is exactly the end signal a source must give. The only extra need is `std::min`, hence the `<algorithm>` include.

I choose the portion sizes 1, 7 and 4096. Size 1 puts a boundary between any two bytes, so no token escapes being split. Size 7 shifts the boundaries to irregular places inside tags and values, with several bytes per call. Size 4096 delivers most of the small documents in one call and serves as the plain case. I could write separate documents with hand-placed splits instead, but one-byte portions cover all of those positions without my having to guess the interesting ones.

`LoadInPieces` returns the error text, or an empty string on success. This keeps the comparison with `LastError` short, because both sides are strings. It catches only `EXmlError`; any other exception still fails the test, as it should. It also sets `RequireRoot`, so that a document without its root element would be refused instead of being read as an empty project. The documents used here all open `<UpdateScript>`, so valid ones are unaffected by this.

The truncation test shows the behaviour well. With cut 14 the text is just `<UpdateScript>`. Today the script receives these 14 bytes as one string, and the expected message is "Das Dokument endet, bevor <UpdateScript> geschlossen ist." With portions of 7, the source first returns `<Update`, then `Script>`, then 0. The reader must join the two halves into one tag, notice that the root is open, and report the same message. I compare with `s.LastError()` rather than repeating the text, since the line above already fixes it.

For the invalid names I ask only that the error text is not empty, which is the same strength as the existing check on `LastError`. The point there is that the refusal still happens when the bad name or the bad declaration is split, not the exact wording. An empty result would mean that the document was accepted.

The tolerant scanner table is the best place for reuse, because each case already carries a `check` function that takes a script. Running that function again on a script filled in pieces repeats every expectation without copying one. The table includes unknown elements, whose skipping looks ahead for a closing tag, and that is probably the hardest part for a reader that holds only a window. `SCOPED_TRACE` names the case and the portion size, since the expectations inside `check` do not know either of them.

For the fixture I add both directions. The text collected from the sink must equal the fixture byte for byte, and each piecewise load must save back to the fixture unchanged. The second comparison is stronger than looking at single properties, because every element in the file takes part in it. The existing comparisons above remain, so a difference only in the piecewise half points straight at that path.

Small documents cannot show that text already consumed is really let go, so one test builds 2000 files with descriptions of more than 1000 characters each. That is more than two million characters before any markup. The streamer documents sink portions of a few hundred kilobytes, so such a document must arrive in more than one, and `SaveInPieces` can count them for that purpose. I use portions of 4096 bytes and one megabyte here; single bytes would mean millions of callback calls for no new boundary.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both multi-megabyte strings and might try to work out a line difference between them, which would bury the failure or exhaust memory. Losing the printed values is acceptable, since the fixture test shows readable output for the same paths.

The same large document also serves the error place. Putting `&#233;`, a decimal reference that the format refuses, into the last description makes the load fail far from the start. The streamer promises to name the element and the line, and a reader that drops earlier text must keep counting its line breaks to stay right. I require the piecewise message to equal the script's `LastError` for the complete text. I do not spell out the wording, because that would tie the test to phrasing that still has to be checked elsewhere.

Finally, a source can fail for its own reasons, for example while reading a file, and the streamer states that such an exception passes through. With portions of 7, the failing source delivers 21 bytes, `<UpdateScript><Vendor`, and throws on its fourth call. The document is clearly unfinished at that point, so the reader has to ask again. The thrown type is a local struct unrelated to `EXmlError`, so converting it into a document error would be caught. What the model holds after such a failure stays unasserted, because nothing promises it.

@@ -1,6 +1,7 @@
 // The XML property streamer: byte-exact writing and tolerant reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,44 @@
 std::string Save(TUpdateScript& s) {
   std::string out;
   EXPECT_TRUE(s.SaveToStream(out, false)) << s.LastError();
+  return out;
+}
+
+// Portion sizes for the piecewise reads. Size 1 splits every tag, value and reference; 4096 hands
+// out most of the small documents at once.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// A source that hands out doc in portions of at most `piece` bytes, then 0. It refers to doc, which
+// must outlive it.
+TXmlProperty::TSource PieceSource(const std::string& doc, size_t piece) {
+  return [&doc, piece, pos = size_t{0}](char* buffer, size_t capacity) mutable {
+    size_t n = doc.copy(buffer, std::min(piece, capacity), pos);
+    pos += n;
+    return n;
+  };
+}
+
+// Reads doc into s through LoadFromSource. Returns the error text, empty when the load succeeds.
+std::string LoadInPieces(TUpdateScript& s, const std::string& doc, size_t piece) {
+  auto streamer = MakeProjectStreamer(&s);
+  streamer->RequireRoot = true;
+  try {
+    streamer->LoadFromSource(PieceSource(doc, piece));
+  } catch (const EXmlError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Joins what SaveToSink hands out; `pieces` receives the number of portions when given.
+std::string SaveInPieces(TUpdateScript& s, size_t* pieces = nullptr) {
+  std::string out;
+  size_t count = 0;
+  MakeProjectStreamer(&s)->SaveToSink([&](std::string_view piece) {
+    out.append(piece);
+    ++count;
+  });
+  if (pieces) *pieces = count;
   return out;
 }
 
@@ -125,6 +164,14 @@
   EXPECT_EQ(p->Dialogs()->Items(0)->InlineText(), "Zeile 1\r\nZeile <2>");
   EXPECT_EQ(p->Version()->OperationSystem(), TOperationSystemTypes({osAll, osWindowsXP}));
   EXPECT_EQ(p->SupportedLanguages()->Values(), (std::vector<int32_t>{7, 9}));
+
+  // The piecewise forms write and read the same bytes.
+  EXPECT_EQ(SaveInPieces(s), fixture);
+  for (size_t piece : kPieceSizes) {
+    TUpdateScript inPieces;
+    ASSERT_EQ(LoadInPieces(inPieces, fixture, piece), "") << piece;
+    EXPECT_EQ(Save(inPieces), fixture) << piece;
+  }
 }
 
 TEST(XmlWrite, EscapingAndValueForms) {
@@ -263,6 +310,14 @@
     // Every case needs the vendor list the load must produce before check runs.
     ASSERT_TRUE(s.HasVendors()) << c.what;
     c.check(s);
+    // The same document read in portions gives the same model.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      TUpdateScript inPieces;
+      ASSERT_EQ(LoadInPieces(inPieces, c.doc, piece), "");
+      ASSERT_TRUE(inPieces.HasVendors());
+      c.check(inPieces);
+    }
   }
 }
 
@@ -276,6 +331,10 @@
     TUpdateScript s;
     EXPECT_FALSE(s.LoadFromStream(doc.substr(0, cut), false)) << cut;
     EXPECT_EQ(s.LastError(), "Das Dokument endet, bevor <UpdateScript> geschlossen ist.") << cut;
+    for (size_t piece : kPieceSizes) {
+      TUpdateScript inPieces;
+      EXPECT_EQ(LoadInPieces(inPieces, doc.substr(0, cut), piece), s.LastError()) << cut << ", piece " << piece;
+    }
   }
 }
 
@@ -288,7 +347,56 @@
     TUpdateScript s;
     EXPECT_FALSE(s.LoadFromStream(doc, false)) << doc;
     EXPECT_FALSE(s.LastError().empty());
-  }
+    for (size_t piece : kPieceSizes) {
+      TUpdateScript inPieces;
+      EXPECT_FALSE(LoadInPieces(inPieces, doc, piece).empty()) << doc << ", piece " << piece;
+    }
+  }
+}
+
+TEST(XmlRead, LargeDocumentInPieces) {
+  // More than 2 MB of text, so that neither direction handles the document in one portion.
+  TUpdateScript s;
+  TFiles* files = s.Vendors()->Add()->Programs()->Add()->Files();
+  for (int i = 0; i < 2000; ++i) files->Add()->SetDescription(std::to_string(i) + std::string(1000, 'x'));
+  const std::string doc = Save(s);
+  // Plain comparisons: EXPECT_EQ would print megabytes on a mismatch.
+  size_t pieces = 0;
+  EXPECT_TRUE(SaveInPieces(s, &pieces) == doc);
+  EXPECT_GT(pieces, 1u);
+
+  // A reference the format refuses, inside the last description. The error names its place, which
+  // must not depend on how the text arrived.
+  std::string broken = doc;
+  size_t last = broken.rfind("x</Description>");
+  ASSERT_NE(last, std::string::npos);
+  broken.insert(last, "&#233;");
+  TUpdateScript whole;
+  EXPECT_FALSE(whole.LoadFromStream(broken, false));
+  EXPECT_FALSE(whole.LastError().empty());
+
+  for (size_t piece : {size_t{4096}, size_t{1} << 20}) {
+    TUpdateScript back;
+    ASSERT_EQ(LoadInPieces(back, doc, piece), "") << piece;
+    EXPECT_TRUE(Save(back) == doc) << piece;
+    TUpdateScript refused;
+    EXPECT_EQ(LoadInPieces(refused, broken, piece), whole.LastError()) << piece;
+  }
+}
+
+TEST(XmlRead, SourceFailurePassesThrough) {
+  struct ESourceFailure {};
+  const std::string doc = ProgramDoc("<Name>Tool</Name>");
+  TXmlProperty::TSource read = PieceSource(doc, 7);
+  int calls = 0;
+  // Three portions end inside "<Vendors>", so the reader has to ask a fourth time.
+  TXmlProperty::TSource failing = [&](char* buffer, size_t capacity) {
+    if (++calls > 3) throw ESourceFailure();
+    return read(buffer, capacity);
+  };
+  TUpdateScript s;
+  auto streamer = MakeProjectStreamer(&s);
+  EXPECT_THROW(streamer->LoadFromSource(failing), ESourceFailure);
 }
 
 TEST(XmlRead, FileDates) {
